When the network selection dialog asks which local address serves the LAN, each row shows an address and nothing more. The subnet mask arrives with every entry but is dropped, so an operator with two similar addresses, say both starting with 10., cannot tell which network reaches the other devices.

The dialog should show which addresses the network of the selected row covers. This should be there when the dialog opens with a row preselected, and should follow clicks on other rows. It must read correctly in every interface language. Entries without a usable mask should show no range. Row texts and the chosen index stay as they are.

The entries handed to this dialog have the form "address:mask". FormShow passes each one through LocalAddresses::addressOf and gives the results to rgIPs->setItems, so the mask never reaches the screen. That is the whole cause of the problem: the information is already in m_entries, but the operator sees only the half that does not say how far the network extends.

Two entries show why this matters. For "10.0.4.17:255.255.252.0" and "10.0.9.3:255.255.255.0" the present rows read 10.0.4.17 and 10.0.9.3. Nothing tells the operator that a device at 10.0.6.40 belongs to the first network and not to the second. With a range shown, selecting the first row gives "10.0.4.1 - 10.0.7.254" and selecting the second gives "10.0.9.1 - 10.0.9.254", which settles the question.

The obvious alternative is to put the mask or the range into the row text itself. I prefer not to, because the rows are documented as the address without its mask, and anything that reads the item texts gets plain addresses today. A raw mask would also leave the arithmetic to the operator. A separate line for the selected row leaves the rows alone and has room for two full addresses.

Tooltips on the individual radio buttons would be another way, but RadioList does not expose its buttons, so I would have to search its children and depend on how it builds them. What it does offer is enough: clicked(int) reports a click with the row number, and selectedIndex() gives the current row. Since rows and entries share one order, that number leads straight to the right entry.

RadioList emits nothing when code sets the selection. A connection to clicked alone would therefore leave the line blank on opening, although a row may already be preselected. FormShow has to fill the line itself, after setSelectedIndex. When nothing is preselected, selectedIndex() is -1, and m_entries.value(-1) yields an empty string, so the line is empty as well. This also clears a range left over from an earlier show.

The header stays unchanged, so there is no new member for the label. The constructor can capture the label in the lambda that handles clicks, while FormShow finds it by its object name. A shared constant for that name keeps the two places from drifting apart.

Language needs some care. The translation tables may have no item for a new caption, and TranslationComponent::bind throws AppError for an unknown item. I therefore show digits, dots and a hyphen only, which need no translation. In a right-to-left layout the two ends of the range could be displayed in swapped order, so the label gets an explicit left-to-right direction. It is centred, so there is no left or right alignment for Mirroring to swap, and it is created before Mirroring so that a dialog starting right to left moves it with the other controls.

For the position I use the strip below the OK button. The button starts at 248 and is 25 high, so it ends at 273, and the window is laid out 294 high. A label from 275 with height 17 ends at 292. This way the address list and the button keep their places, and the existing layout does not have to be squeezed for one extra line.

The calculation works on 32-bit numbers. The network address is the address masked, the last address sets all host bits, and the ends are moved inward by one because the network and broadcast addresses belong to no device. That step must not happen for very small networks. With 255.255.255.254 both addresses are usable, so "10.1.1.4" with that mask gives "10.1.1.4 - 10.1.1.5". With 255.255.255.255 both ends coincide, and the line shows that one address once.

A mask can also be unusable. An entry with no mask fails to parse because the text after the address is empty. A mask such as 255.0.255.0 has ones after zeros, so it describes no continuous range, and the test on its host bits rejects it. A mask of 0.0.0.0 would claim the whole address space, which helps nobody choose. In all these cases the line stays empty, and the row can still be selected and confirmed as before.

A test should set entries with a 192.168. address among them, show the dialog and check that the line already holds the preselected row's range. It should then click another row and check that the text follows. Further cases are a list with nothing preselected, an entry without a mask, 255.255.255.255 and a non-contiguous mask. It is also worth checking that the item texts are still plain addresses and that chosenIndex() after OK still names the selected row.

@@ -4,6 +4,9 @@
  * stores the selected row. Rows and list entries share one order, so the row number serves as the
  * entry's index. With a dispatcher, texts and reading direction follow the language; without one,
  * the texts set in the constructor stay.
+ *
+ * A line under the OK button shows which addresses the selected entry's network covers, worked out
+ * from its mask. It holds digits only and is the same in every language.
  */
 #include "link/MultiNIC.h"
 
@@ -17,6 +20,67 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The header has no member for this label; FormShow() finds it by name.
+const QString RangeLabelName = QStringLiteral("lblRange");
+
+// A dotted IPv4 address or mask as one number; nothing when the text is neither.
+std::optional<quint32> toNumber(const QString &dotted)
+{
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255)
+            return std::nullopt;
+        number = (number << 8) | value;
+    }
+    return number;
+}
+
+QString toDotted(quint32 number)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(number >> 24)
+        .arg((number >> 16) & 0xff)
+        .arg((number >> 8) & 0xff)
+        .arg(number & 0xff);
+}
+
+// The addresses devices can have on the network of an "address:mask" entry, as "first - last".
+// Empty when the entry has no usable mask.
+QString hostRange(const QString &entry)
+{
+    const QString address = LocalAddresses::addressOf(entry);
+    const std::optional<quint32> own = toNumber(address);
+    const std::optional<quint32> mask = toNumber(entry.mid(address.size() + 1));
+    if (!own || !mask || *mask == 0)
+        return QString();
+    const quint32 hostBits = ~*mask;
+    // Ones after a zero in the mask: the network is no continuous range.
+    if ((hostBits & (hostBits + 1)) != 0)
+        return QString();
+    quint32 first = *own & *mask;
+    quint32 last = first | hostBits;
+    // The network and broadcast addresses belong to no device; networks of one or two
+    // addresses have neither.
+    if (hostBits > 1) {
+        ++first;
+        --last;
+    }
+    if (first == last)
+        return toDotted(first);
+    return QStringLiteral("%1 - %2").arg(toDotted(first), toDotted(last));
+}
+
+} // namespace
 
 TfrmMultiNIC::TfrmMultiNIC(QWidget *parent, LanguageDispatcher *languages, bool rightToLeft)
     : QDialog(parent), Label1(new QLabel(this)), rgIPs(new RadioList(this)), btnOK(new QPushButton(this))
@@ -49,6 +113,16 @@
     btnOK->setText(QStringLiteral("OK"));
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &TfrmMultiNIC::btnOKClick);
+
+    // Fits between the button's lower edge at 273 and the window's at 294.
+    auto *rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(RangeLabelName);
+    rangeLabel->setGeometry(16, 275, 233, 17);
+    rangeLabel->setAlignment(Qt::AlignCenter);
+    // A right-to-left layout would otherwise swap the two ends of the range.
+    rangeLabel->setLayoutDirection(Qt::LeftToRight);
+    connect(rgIPs, &RadioList::clicked, this,
+            [this, rangeLabel](int index) { rangeLabel->setText(hostRange(m_entries.value(index))); });
 
     // Created with or without a dispatcher, since isMirrored() reads it in both cases.
     m_mirroring = new Mirroring(*this, rightToLeft);
@@ -88,14 +162,17 @@
 void TfrmMultiNIC::FormShow()
 {
     QStringList addresses;
-    // Shows the address without its mask, one row per entry and none skipped: leaving one out here
-    // would shift the rows against m_entries and make chosenIndex() name the wrong address.
+    // Shows the address without its mask, which only the range under the button reflects. There is
+    // one row per entry and none skipped: leaving one out here would shift the rows against
+    // m_entries and make chosenIndex() name the wrong address.
     for (const QString &entry : m_entries)
         addresses.append(LocalAddresses::addressOf(entry));
     rgIPs->setItems(addresses);
     // Must follow setItems(), which deletes the old buttons and the selection with them. Each show
     // therefore starts from the preselected entry, or from no selection when that is -1.
     rgIPs->setSelectedIndex(LocalAddresses::preselected(m_entries));
+    // Selecting from code emits no clicked(), so the range is set here too; empty without a selection.
+    findChild<QLabel *>(RangeLabelName)->setText(hostRange(m_entries.value(rgIPs->selectedIndex())));
 }
 
 void TfrmMultiNIC::btnOKClick()
